The article analysis can leave out the references section, quoted passages and the table of contents, but these tests only ever analyse an article with no options. A regression in what is left out, or in how it is counted, would pass unnoticed here and change which sentences get compared.

Please cover analysis with the options on: which pieces remain, how many characters are counted for each reason, which reason wins on overlap, and text that must stay. The caption should be checked to end with the exclusion note, and a plain analysis to leave nothing out.

The parameterised test calls `analyseArticle(GetParam().article)` and stops there. The second parameter of `analyseArticle`, an `AnalysisOptions` value with three switches, is left at its default, and so it is in the `Caption` test. The `excluded` counts in `ArticleAnalysis` and the `exclusionNote()` text are not checked in either place. The half of the analysis that removes text before cleaning therefore has no check in these tests.

That half matters because its mistakes are quiet. If a quote that should go stays in, or a paragraph that should stay goes, the analysis still yields tidy pieces and a plausible caption. Only a comparison with a known expected result shows the error. The declarations in the analysis headers state the rules precisely enough to write such results down without guessing.

One way is to add options and exclusion counts to `AnalysisCase` and run everything through the existing test. I decide against it. Every plain case would carry two fields that say nothing about it, and that test also compares `doubleByteCount`. The header does not say in so many words whether that count covers the kept text or the whole article once an option is on. I expect the kept text, but I do not want a test to settle this by assumption. A separate `ExclusionCase` with its own fixture states just what the rules promise.

The new fixture, `AnalyseWithExclusions`, analyses each article with its options and compares the pieces and the three counts. I compare `references`, `quotes` and `tableOfContents` one by one instead of comparing the struct as a whole, because googletest prints an unknown struct as raw bytes and a failure would then be hard to read. The test also checks that the result keeps the options it was given, since `exclusionNote()` takes no argument and has to depend on them.

Take the article 他引用“天道酬勤”一语。 as a first example. The present tests could only analyse it plainly, which gives the whole sentence as one piece and leaves out nothing. With `excludeQuotes` on, the word 引用 earlier in the sentence marks the passage as a quote, so the piece is 他引用一语。 and `quotes` is 6: four characters and the two quotation marks, which belong to the passage.

The second example is a body sentence 正文一句。 followed by the heading 参考文献 and the entries [1]甲书 and [2]乙书. Analysed plainly, all of it ends up in one piece. With `excludeReferences` on, only 正文一句。 remains and `references` is 14, which is 4 for the heading and 5 for each entry. The line breaks between them are not counted, so the case also pins that rule down.

The references section does not always run to the end, so one case puts an unnumbered 致谢 after it. That heading and the sentence below it must survive, and the count drops to 9 because there is only one entry. Another case uses the English heading References, which gives 10 for the heading and 5 for the entry. For the table of contents, the 目录 heading and two lines with six dots and a page number add up to 26.

Quotes need the most cases, because they depend on context. Besides the 引用 case I include a 如……所说 phrase and a quote in 「 」 that stands as its own paragraph. Two more cases guard the opposite direction: a quoted title with no marker in its sentence stays, and so does a quote that is still open at the end of its paragraph. Without these two, an implementation that removes everything between quotation marks, whatever the context, could pass.

Two cases cover how the options interact. When a quote paragraph lies inside the references section and both options are on, the characters must be counted once, under references, because that reason comes first. The total there is 10 for references and 0 for quotes. When only `excludeQuotes` is on, a references section must stay in the piece, which would catch a switch wired to the wrong rule.

The plain analysis needs a guard as well. The existing parameterised test now expects `excluded` to equal a default `ExcludedCharacters`, and the exclusion test analyses each of its own articles again without options and expects a total of 0. The second check is the stronger one, because most of those articles do contain text that an option would remove. The plain caption test also expects an empty `exclusionNote()`.

For the caption with an option on, I avoid comparing the complete string. Its first number is the double-byte count that I leave open above, and an exact comparison would bring the assumption back in. The new test checks that the note is not empty, that the caption ends with it, and that one piece is reported. It also looks for 参考文献 9 字 in the note and makes sure that 引文 and 目录 are absent, since only the options that are on should be named.

Both suites need readable test names, so the lambda that turns a case into its name becomes a shared constant, `caseName`, and the names of the existing tests do not change. I include the header that declares `AnalysisOptions` and `ExcludedCharacters` directly, since the tests now use both types by name. The designated initialisers need C++20, which the defaulted comparison operators in that header already require. The comment at the top of the tests gains a sentence about the exclusion cases.

@@ -3,8 +3,10 @@
  * and counts double-byte characters. cutIntoPieces splits a run into pieces of at most 38
  * characters. listRowText, caption and rows format the results for display. The parameterised
  * cases cover widened punctuation, whitespace before line breaks, empty input and a literal
- * separator inside the article.
+ * separator inside the article. A second set of cases turns the options on and covers what is left
+ * out as references, quotes or table of contents, and what has to stay.
  */
+#include "analysis/exclusions.h"
 #include "analysis/segmentation.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 {
     return unit.repeated(count);
 }
+
+// Names a parameterised test after the name of its case.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // One article, together with the pieces and double-byte count analyseArticle must give for it;
 // name becomes the suffix of the test name.
@@ -33,6 +38,8 @@
     const ArticleAnalysis analysis = analyseArticle(GetParam().article);
     EXPECT_EQ(analysis.pieces, GetParam().pieces);
     EXPECT_EQ(analysis.doubleByteCount, GetParam().doubleBytes);
+    // No option is on, so nothing may be left out.
+    EXPECT_EQ(analysis.excluded, ExcludedCharacters{});
     // Joining the pieces must give back the work text with every kPieceSeparator removed, so the
     // cutting only splits at separators and loses no other character.
     EXPECT_EQ(analysis.pieces.join(QString()), QString(analysis.workText).remove(kPieceSeparator));
@@ -61,7 +68,60 @@
         AnalysisCase{"empty_article", QString(), {}, 0},
         AnalysisCase{"only_spaces_and_breaks", u"  \r\n \r\n   "_qs, {}, 0},
         AnalysisCase{"separator_in_article_cuts_and_is_lost", u"甲乙|@|丙丁"_qs, {u"甲乙"_qs, u"丙丁"_qs}, 4}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// One article analysed with some options on, together with the pieces that must remain and the
+// number of characters left out for each reason.
+struct ExclusionCase {
+    const char *name;
+    QString article;
+    AnalysisOptions options;
+    QStringList pieces;
+    ExcludedCharacters excluded;
+};
+
+class AnalyseWithExclusions : public ::testing::TestWithParam<ExclusionCase> {};
+
+TEST_P(AnalyseWithExclusions, LeavesOutAndCountsByReason)
+{
+    const ArticleAnalysis analysis = analyseArticle(GetParam().article, GetParam().options);
+    EXPECT_EQ(analysis.options, GetParam().options);
+    EXPECT_EQ(analysis.pieces, GetParam().pieces);
+    EXPECT_EQ(analysis.excluded.references, GetParam().excluded.references);
+    EXPECT_EQ(analysis.excluded.quotes, GetParam().excluded.quotes);
+    EXPECT_EQ(analysis.excluded.tableOfContents, GetParam().excluded.tableOfContents);
+    // With every option off the same article loses nothing.
+    EXPECT_EQ(analyseArticle(GetParam().article).excluded.total(), 0);
+}
+
+// Headings and quotation marks count as left out, line breaks do not. A character matched by two
+// options counts once, as a reference before a quote.
+INSTANTIATE_TEST_SUITE_P(
+    Options, AnalyseWithExclusions,
+    ::testing::Values(
+        ExclusionCase{"references_to_the_end", u"正文一句。\r\n参考文献\r\n[1]甲书\r\n[2]乙书"_qs,
+                      {.excludeReferences = true}, {u"正文一句。"_qs}, {.references = 14}},
+        ExclusionCase{"references_up_to_next_heading", u"正文一句。\r\n参考文献\r\n[1]甲书\r\n致谢\r\n感谢大家。"_qs,
+                      {.excludeReferences = true}, {u"正文一句。致谢感谢大家。"_qs}, {.references = 9}},
+        ExclusionCase{"english_references_heading", u"正文一句。\r\nReferences\r\n[1]甲书"_qs,
+                      {.excludeReferences = true}, {u"正文一句。"_qs}, {.references = 15}},
+        ExclusionCase{"table_of_contents", u"目录\r\n第一章绪论......1\r\n第二章方法......5\r\n正文一句。"_qs,
+                      {.excludeTableOfContents = true}, {u"正文一句。"_qs}, {.tableOfContents = 26}},
+        ExclusionCase{"quote_after_marker", u"他引用“天道酬勤”一语。"_qs,
+                      {.excludeQuotes = true}, {u"他引用一语。"_qs}, {.quotes = 6}},
+        ExclusionCase{"quote_after_as_someone_said", u"如古人所说“天道酬勤”，很对。"_qs,
+                      {.excludeQuotes = true}, {u"如古人所说，很对。"_qs}, {.quotes = 6}},
+        ExclusionCase{"quote_as_own_paragraph", u"正文。\r\n「天道酬勤」\r\n结尾。"_qs,
+                      {.excludeQuotes = true}, {u"正文。结尾。"_qs}, {.quotes = 6}},
+        ExclusionCase{"unmarked_quote_stays", u"标题是“天道酬勤”四字。"_qs,
+                      {.excludeQuotes = true}, {u"标题是“天道酬勤”四字。"_qs}, {}},
+        ExclusionCase{"open_quote_stays", u"他引用“天道酬勤。\r\n结尾。"_qs,
+                      {.excludeQuotes = true}, {u"他引用“天道酬勤。结尾。"_qs}, {}},
+        ExclusionCase{"quote_among_references_is_a_reference", u"正文一句。\r\n参考文献\r\n“天道酬勤”"_qs,
+                      {.excludeReferences = true, .excludeQuotes = true}, {u"正文一句。"_qs}, {.references = 10}},
+        ExclusionCase{"references_stay_when_only_quotes_go", u"正文一句。\r\n参考文献\r\n[1]甲书"_qs,
+                      {.excludeQuotes = true}, {u"正文一句。参考文献[1]甲书"_qs}, {}}),
+    caseName);
 
 struct LengthCase {
     qsizetype length;
@@ -102,7 +162,22 @@
     // numbers each piece the way listRowText does.
     EXPECT_EQ(analysis.caption(), u"本文共 8 字，本次分析共分析出 1 句，请多次点击进行对比！"_qs);
     EXPECT_EQ(analysis.rows(), QStringList{u"1-第一句。第二句！"_qs});
+    EXPECT_TRUE(analysis.exclusionNote().isEmpty());
     EXPECT_EQ(analyseArticle(QString()).caption(), u"本文共 0 字，本次分析共分析出 0 句，请多次点击进行对比！"_qs);
+}
+
+TEST(Caption, EndsWithTheExclusionNote)
+{
+    const ArticleAnalysis analysis =
+        analyseArticle(u"正文一句。\r\n参考文献\r\n[1]甲书"_qs, {.excludeReferences = true});
+    const QString note = analysis.exclusionNote();
+    ASSERT_FALSE(note.isEmpty());
+    EXPECT_TRUE(analysis.caption().endsWith(note));
+    EXPECT_TRUE(analysis.caption().contains(u"本次分析共分析出 1 句"_qs));
+    // Only the option that is on is named.
+    EXPECT_TRUE(note.contains(u"参考文献 9 字"_qs));
+    EXPECT_FALSE(note.contains(u"引文"_qs));
+    EXPECT_FALSE(note.contains(u"目录"_qs));
 }
 
 } // namespace
